Scaling or adding long vectors with `vector_scale` and `vector_add` (and their `vec_` names) costs more per element than the arithmetic needs. Every element goes through its own type test and conversion, and every result through its own append to the output array, even when the inputs hold nothing but numbers. Make both operations cheaper for long numeric arrays, since scripts that use plain arrays as vectors spend their time in these loops. Results must stay exactly as they are, including arrays that mix in strings, booleans or nil, inputs of different lengths, and NaN results.

The arithmetic in `b_vec_scale` and `b_vec_add` is one multiplication or one addition per element, but the loops around it do much more. Each element goes through `to_num`, which tests whether the word is a number and otherwise goes on to the boolean and string cases, the last of which is an out-of-line call. Each result then goes through `push_back`, which compares the size with the capacity and updates the end of the vector, although the `reserve` just before has already settled that there is room.

Those two things also keep the compiler from using vector instructions. A loop body that may call a function or take the reallocation path of `push_back` can't be turned into one that handles several doubles at once. In the usual case, where every element is a number, none of those paths is taken, yet the loop is still shaped by them.

The output side is simple. The length is known up front, so I size the array once with `resize` and write through a plain pointer. `resize` fills the new slots with nil first, so the memory is written twice. I accept that because the fill is a plain run of constant stores, whereas `push_back` repeats its bookkeeping for each element. On an empty vector, `resize` should ask for the same storage that `reserve` does, so memory use shouldn't change.

On the input side I separate conversion from arithmetic. A helper, `read_block`, copies up to 256 elements into a local array of doubles and counts how many of them are numbers. That loop has no branch and no call in its body. If the count equals the block length, the doubles are ready. Otherwise the helper runs `to_num` over the whole block and overwrites what it stored. For a word that isn't a number, `as_num` only reinterprets the bits, so the first loop is harmless there, and no arithmetic ever sees those values.

I could instead check the whole array first and then choose between two arithmetic loops. That would read a long input twice from memory, let a single string send the entire array down the slow path, and require each operation to be written twice. With blocks, the converted values stay in a small buffer, a string costs a second conversion of at most 256 elements, and each operation keeps one arithmetic loop. The buffers take 2048 bytes for scaling and 4096 for adding, which is modest for the stack, and they're left uninitialized so that short vectors don't pay for clearing them.

Take `[1, "2", true]` scaled by 10. Today `to_num` gives 1, 2 and 1, and the result is `[10, 20, 10]`. With blocks, the first loop counts one number out of three, the second loop produces the same 1, 2 and 1, and the result is again `[10, 20, 10]`. A purely numeric array of 600 elements is handled as blocks of 256, 256 and 88, and the second loop never runs.

For adding, `n` remains the shorter of the two lengths, so `[1, 2, 3]` and `[10, 20]` still give `[11, 22]` and the surplus 3 is never read. Each operand is converted separately, so a string in one doesn't slow down the other. If `n` is 0, the block loop doesn't run and the result is empty. Every result still passes through `Value::number`, so infinity times 0 is boxed as the same canonical NaN as before. The output array is freshly allocated, so it can't overlap an input, even when a script adds an array to itself.

I don't give `b_vec_dot` the same treatment. Its products feed a single running sum, and floating-point addition isn't associative, so summing in groups could change the last digits of a result. Keeping the order means each addition waits for the previous one, and faster conversion would probably gain little. I record that constraint in its comment, because spreading the blocks to that function is the obvious next idea.

Tests should pin down the results rather than the speed. The useful lengths are 0, 1, 255, 256, 257 and 600, compared element by element with the expected products and sums. A string, a boolean and a nil should each appear in the first block and in a later one, since that exercises both loops of `read_block`. Adding needs inputs of unequal length whose shorter side ends just past a block boundary, plus an array added to itself. One case should produce NaN and check that it still behaves as a number.

@@ -1,7 +1,9 @@
 // Plain arrays as numeric vectors. Elements are read with Value::to_num, so
 // strings, booleans and nil count as numbers; results are new arrays.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "stdlib/core/named_entry.h"
 #include "vm/gc.h"
@@ -32,6 +34,23 @@
         "Returns the dot product of two numeric vectors."),
 };
 
+// Scaling and adding convert this many elements at a time, then compute on the doubles.
+constexpr std::size_t kBlock = 256;
+
+// Converts count elements to doubles with the results of Value::to_num. The first loop has no
+// branch and no call in its body, so the compiler can use vector instructions for it. What it
+// stores for an element that is not a number is meaningless; the second loop then converts the
+// whole block again.
+void read_block(const Value* from, std::size_t count, double* to) noexcept {
+    std::size_t numbers = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        to[i] = from[i].as_num();
+        numbers += from[i].is_num();
+    }
+    if (numbers == count) [[likely]] return;
+    for (std::size_t i = 0; i < count; ++i) to[i] = from[i].to_num();
+}
+
 }  // namespace
 
 // Square root of the sum of squares: [3, 4] gives 9 + 16 = 25, then 5. An empty array gives 0.
@@ -50,8 +69,16 @@
     // The factor goes through need_num, while the elements below are converted with to_num.
     double factor = need_num(self, args[1], 1, line);
     GCArray* out = GC::allocate<GCArray>();
-    out->elements.reserve(v->elements.size());
-    for (Value e : v->elements) out->elements.push_back(Value::number(e.to_num() * factor));
+    const std::size_t n = v->elements.size();
+    out->elements.resize(n);
+    const Value* from = v->elements.data();
+    Value* to = out->elements.data();
+    double x[kBlock];
+    for (std::size_t start = 0; start < n; start += kBlock) {
+        const std::size_t count = std::min(kBlock, n - start);
+        read_block(from + start, count, x);
+        for (std::size_t i = 0; i < count; ++i) to[start + i] = Value::number(x[i] * factor);
+    }
     return Value::object(out);
 }
 
@@ -62,14 +89,24 @@
     const GCArray* b = need_arr(self, args[1], 1, line);
     std::size_t n = a->elements.size() < b->elements.size() ? a->elements.size() : b->elements.size();
     GCArray* out = GC::allocate<GCArray>();
-    out->elements.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        out->elements.push_back(Value::number(a->elements[i].to_num() + b->elements[i].to_num()));
+    out->elements.resize(n);
+    const Value* from_a = a->elements.data();
+    const Value* from_b = b->elements.data();
+    Value* to = out->elements.data();
+    double x[kBlock];
+    double y[kBlock];
+    for (std::size_t start = 0; start < n; start += kBlock) {
+        const std::size_t count = std::min(kBlock, n - start);
+        read_block(from_a + start, count, x);
+        read_block(from_b + start, count, y);
+        for (std::size_t i = 0; i < count; ++i) to[start + i] = Value::number(x[i] + y[i]);
+    }
     return Value::object(out);
 }
 
 // Lengths are handled as in b_vec_add: [1, 2, 3] and [4, 5] give 4 + 10 = 14. With no common
-// elements the sum stays 0.
+// elements the sum stays 0. The products are added one after another in element order: adding them
+// in groups could round differently and change the result.
 Value b_vec_dot(const char* self, const Value* args, int, int line) {
     const GCArray* a = need_arr(self, args[0], 0, line);
     const GCArray* b = need_arr(self, args[1], 1, line);
